The browse test of the main window does not fit its scripted-user support. It takes the helpers and the user from `fw::headless`, but they live in `test`, so it cannot build. It also leaves gaps: a cancelled destination browse, a destination browse whose first listing fails, and the path fields after a log browse alone are not checked. Please make it use the right helpers, cover those cases, and let directory browses, the log browse and failed listings fail independently. Every existing expectation must stay.

The most pressing problem is one of names. The test calls `fw::headless::AnswerNextDialog`, `AnswerFileDialog`, `TakeFileDialogs`, `AnswerMessageBox` and `TakeMessageBoxes`, and its lambda takes a `fw::headless::User&`. In this program those helpers are declared in namespace `test`, and the base `fw::headless::User` only types, clicks and uses the close box. The lambda's calls to `Select` and `PressEnter` therefore have no member to resolve to. `UseFileSystem` really does belong to `fw::headless`, so it keeps its qualifier, and the other calls move to `test::`.

A using-directive for `test` would be shorter, but the file already writes `test::FakeFileSystem` in full. Qualifying the helpers the same way shows where each one comes from. No support header has to change, because the fixture already brings in the scripted user.

The second problem is that one body covers three subjects. The log part runs in a window that the directory browses have already changed, and the failed listing runs after both. The final expectation, `a + a`, depends on the earlier browses having worked, so one broken browse also shows up as a failure in the last section. I give each subject its own test with its own `TempDir` and typed paths. The cost is a few repeated set-up lines. The directory table stays in one test, because its rows deliberately build on each other: each row states both fields as its own browse should leave them, starting from what the previous row left.

The table cancels the source browse but never the destination browse. I add a row that closes the destination picker with `IDCANCEL` after the source has been confirmed. At that point the source is `a` and the destination is still `root.path()`, so the row expects exactly that pair. If a cancelled destination browse wrote its selection, the present rows would pass, because the only destination row confirms `a` and expects `a`. With the new row, the destination would read `a` where `root.path()` is expected, and the test would fail. The confirming row that follows still starts from `root.path()`, so entry 2 of its list is still the same directory.

For the log, the comment says the button is disabled, but no expectation states it directly. I check `Enabled` before the click and keep the click, since the later count of one dialog also shows that the click opened nothing. The source and destination get two different paths, which are compared after both log browses, the cancelled one and the confirmed one. Those paths need not exist, because the log browse is probably indifferent to them. The check that `new.log` was not created stays as it is.

The failed listing is tried only for the source today, and `at(0)` reads the first message box without noticing a second one. I run both buttons against the empty fake file system with one `IDOK` answer each, require exactly two boxes, and compare text and caption for both. Both buttons probably go through the same browsing code, so the same message should appear. The fields hold `a` and `root.path()`, and not one shared value, so a mix-up between them would show. Both directories exist on disk, so the only thing that fails is the listing in the fake.

One detail needs care: `empty` is a local object, and the backend keeps a pointer to it. A null pointer selects the real file system, so I restore that right after the clicks. Doing it before the `ASSERT_EQ` matters, because a failed assertion returns from the test at once and would otherwise leave the backend pointing at a destroyed object.

@@ -10,22 +10,22 @@
 
 using Log = std::vector<std::string>;
 
-// Each browse touches its own field only, and only when the choice is confirmed; the log's
-// proposes check.log and writes nothing. A picker whose first listing fails is cancelled.
+// A directory's browse touches its own field only, and only when the choice is confirmed.
 TEST_F(MainWindowTest, EachBrowseSetsItsOwnField) {
     TempDir root;
     root.MakeDir("a");
-    const std::string a = root.Path("a") + Sep(), log = root.Path("new.log");
+    const std::string a = root.Path("a") + Sep();
     user->Type(IDC_SRC_PATH, root.path());
     user->Type(IDC_DST_PATH, root.path());
     // The button, how the picker is closed on [a] (0: Enter), then the source and destination.
     const std::tuple<int, int, std::string, std::string> browses[] = {
         {IDC_SRC_BROWSE, IDCANCEL, root.path(), root.path()},
         {IDC_SRC_BROWSE, 0, a, root.path()},
+        {IDC_DST_BROWSE, IDCANCEL, a, root.path()},
         {IDC_DST_BROWSE, IDOK, a, a},
     };
     for (auto [button, close, src, dst] : browses) {
-        fw::headless::AnswerNextDialog([close](fw::headless::User& u) {
+        test::AnswerNextDialog([close](test::User& u) {
             u.Select(IDC_DIR_LIST, 2);
             close ? u.Click(close) : u.PressEnter();
         });
@@ -34,26 +34,51 @@
                        dlg.m_strDstPath}),
                   Log({src, src, dst, dst}));
     }
+}
+
+// The log's browse touches the log's field only, proposes check.log and writes nothing.
+TEST_F(MainWindowTest, LogBrowseSetsOnlyTheLogPath) {
+    TempDir root;
+    const std::string log = root.Path("new.log"), src = root.Path("src"), dst = root.Path("dst");
+    user->Type(IDC_SRC_PATH, src);
+    user->Type(IDC_DST_PATH, dst);
+    EXPECT_FALSE(user->Enabled(IDC_LOG_BROWSE));
     user->Click(IDC_LOG_BROWSE);  // disabled without a log: no dialog
     user->Click(IDC_KEEP_LOG);
     user->Type(IDC_LOG_PATH, "other.log");
     for (auto [chosen, field] :
          {std::pair<std::optional<std::string>, std::string>{{}, "other.log"}, {log, log}}) {
-        fw::headless::AnswerFileDialog(chosen);
+        test::AnswerFileDialog(chosen);
         user->Click(IDC_LOG_BROWSE);
         EXPECT_EQ(user->Text(IDC_LOG_PATH) + " " + dlg.m_strLogPath, field + " " + field);
-        auto dialogs = fw::headless::TakeFileDialogs();
+        auto dialogs = test::TakeFileDialogs();
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ((dialogs[0].open ? "open " : "save ") + dialogs[0].fileName, "save check.log");
     }
     EXPECT_FALSE(platform::RealFileSystem().Exists(log));
+    EXPECT_EQ(Log({user->Text(IDC_SRC_PATH), user->Text(IDC_DST_PATH)}), Log({src, dst}));
+}
+
+// A picker whose first listing fails says so once and is cancelled.
+TEST_F(MainWindowTest, BrowseWithoutAListingIsCancelled) {
+    TempDir root;
+    root.MakeDir("a");
+    const std::string a = root.Path("a") + Sep();
+    user->Type(IDC_SRC_PATH, a);
+    user->Type(IDC_DST_PATH, root.path());
     test::FakeFileSystem empty;
     fw::headless::UseFileSystem(&empty);
-    fw::headless::AnswerMessageBox(IDOK);
-    user->Click(IDC_SRC_BROWSE);  // ends before it is shown: nothing to script
-    auto box = fw::headless::TakeMessageBoxes().at(0);
-    EXPECT_EQ(box.text + "|" + box.caption, "ディレクトリ情報は正常に読み込めませんでした|エラー");
-    EXPECT_EQ(user->Text(IDC_SRC_PATH) + user->Text(IDC_DST_PATH), a + a);
+    for (int button : {IDC_SRC_BROWSE, IDC_DST_BROWSE}) {
+        test::AnswerMessageBox(IDOK);
+        user->Click(button);  // ends before it is shown: nothing to script
+    }
+    fw::headless::UseFileSystem(nullptr);  // before a failed check can leave the test
+    auto boxes = test::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.text + "|" + box.caption,
+                  "ディレクトリ情報は正常に読み込めませんでした|エラー");
+    EXPECT_EQ(Log({user->Text(IDC_SRC_PATH), user->Text(IDC_DST_PATH)}), Log({a, root.path()}));
 }
 
 }  // namespace
